floor_shelx always works through every dataset directory in DIR, so timing or checking a few of them means building a separate tree. Let users list dataset names after SHELXL_PATH to refine just those, in listing order. A name matching no directory should end the program with status 1 before SHELXL starts.

The usage line takes DIR, TEMPLATE and SHELXL_PATH. After `listSorted` fills `entries`, the loop in `main` filters on nothing but `e.dir` before it looks for a CIF. Every directory in DIR is therefore a candidate, and each one that is processed means SHELXL runs. Someone interested in two datasets out of a large tree has to copy those two elsewhere first.

I let the arguments from `argv[4]` on act as a filter and leave the order to `entries`. Looping over the arguments themselves would be just as short, but the header says that each result becomes the next template, so the order of the datasets affects what SHELXL is given. If the order came from the command line, the same set of names could produce different refinements. Filtering the sorted listing avoids that, and a name given twice still refines its dataset once. The chain does change in one way: a dataset that is left out no longer passes its result on, and the usage comment should say so.

A misspelt name should not shrink the benchmark silently, because the timing would then look better than it is. I check the names against `entries` before the loop and return 1, the status already used when the listing fails. The check requires `e.dir`, so the name of a plain file is refused too. The comparison is exact, so `a/` does not match the directory `a`.

Take a DIR with directories `a`, `b` and `c`. Today, `c a` after SHELXL_PATH has no effect on the loop, and all three are candidates. With the filter, `a` comes first, `b` is passed over, and `c` starts from the template that `a` leaves behind. With `a x`, the program returns 1 before the loop begins. With no names, `wanted` is empty and the loop considers the same directories as now, at almost no extra cost, which matters for a program that serves as a timing floor. A test should pin down these three cases, plus a repeated name.

@@ -2,7 +2,11 @@
 // template and the CIF's cell, SHELXL started (posix_spawn, standard output
 // read whole, the other streams on the null device), the instruction file
 // rewritten with the proposed weights, SHELXL again, its result the next
-// template. Usage: floor_shelx DIR TEMPLATE SHELXL_PATH
+// template. Usage: floor_shelx DIR TEMPLATE SHELXL_PATH [DATASET...]
+// With DATASET names only those directories of DIR are refined, in listing
+// order whatever the order given; one left out passes no template on. A name
+// that is no directory of DIR ends the program with status 1 before SHELXL
+// is started.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -95,8 +99,17 @@
     double v[15] = {};
     std::vector<Entry> entries;
     if (!listSorted(top, entries)) return 1;
+    // The datasets asked for by name; none given means all of them.
+    const std::vector<std::string_view> wanted(argv + 4, argv + argc);
+    for (std::string_view w : wanted) {
+        // A misspelt name must not pass for a shorter run.
+        bool found = std::any_of(entries.begin(), entries.end(),
+                                 [w](const Entry& e) { return e.dir && e.name == w; });
+        if (!found) return 1;
+    }
     for (const Entry& e : entries) {
         if (!e.dir) continue;
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.name) == wanted.end()) continue;
         std::string tmp = top + "/" + e.name + "/struct/tmp";
         std::string cif = lowestWithSuffix(tmp, ".cif");
         if (cif.empty()) continue;
